The throttle thread is meant to compete for the processor as its target does, but it reads the target's priority only once, before the control loop starts. If the target's priority changes while it is being held, the throttle stays at the old one. A target that has moved above its throttle can then delay the throttle's wake-ups and run longer than its share. The throttle should keep up with its target's priority, raised or lowered, from one control period to the next. A priority that cannot be read later on must leave the throttle as it is.

ThrottleThreadMain opens the target with OS_THREAD_QUERY_INFORMATION, reads its priority, falls back to OS_THREAD_PRIORITY_NORMAL when the read fails, and gives the result to its own thread. The query handle is closed straight afterwards, and RunControlLoop starts each period by computing the target load and taking the first CPU sample, without looking at the priority again. The comment says that the throttle competes for the processor like its target does, but that is only certain at the moment of the read.

This matters because the throttle has to be scheduled in order to suspend the target again. If the target runs at OS_THREAD_PRIORITY_HIGHEST and the throttle still runs at normal priority, a busy machine can leave the throttle waiting while the target uses the processor past its run pause. The next adjustment probably compensates with a longer suspension, but that corrects the symptom. In the other direction, a target that has been lowered is held by a throttle that competes harder than it needs to.

I put the refresh at the top of the while loop in RunControlLoop, before the period's first sample. At that point no duty cycle of the period has begun, and the extra calls fall outside the span that the period's load is measured over. Refreshing before every suspend would react sooner, but it would add a system call to each duty cycle for something that rarely changes. Once per control period is enough, because that is also how often the loop reconsiders the split.

No additional handle is needed. loop.control is already opened with OS_THREAD_SUSPEND_RESUME and OS_THREAD_QUERY_INFORMATION, so OsGetThreadPriority can use it directly. The first read, through the separate query handle, stays where it is, because a failure to open that handle logs EV_THREAD_QUERY_FAILED and ends the throttle. Moving the first read into the loop would disturb that path for no benefit.

The loop has to remember the priority its own thread runs at, so that an unchanged priority costs one read and no set. I add ownPriority to ControlLoop, starting at OS_THREAD_PRIORITY_NORMAL, which is what a new thread has. It is updated only when OsSetThreadPriority succeeds. If a set fails, including the one at the start, the noted value still differs from the target's and the next period tries again.

A failed read needs a different answer in the loop than at the start. At the start there is nothing better than normal priority, so that fallback stays. Later the throttle already has a priority that matched its target, and dropping to normal because of one failed read would be a change nobody asked for, so the helper returns without touching anything. I follow the target downwards as well as upwards, because the starting code already accepts whatever priority the target has, including a low one.

Take a target that is at 0 at launch and is raised to 2 during the first period. At present the throttle sets 0 once and stays there however many periods follow. With the refresh, the first period reads 0 and sets nothing, and the second reads 2, sees that ownPriority is 0 and sets 2. If a later read returns OS_THREAD_PRIORITY_ERROR_RETURN, the throttle stays at 2, and if the target goes back to 0, the following period sets 0 again.

A test should change the target's priority between two periods and check the throttle thread's priority in the next one, once upwards and once downwards. It should also check that a failed read inside the loop leaves the priority alone, while a failed read at the start still gives normal. A target whose priority never changes should see exactly one set. Any existing test that counts priority reads, or makes one fail by its position, still has to be checked, because each period now makes one more read.

@@ -34,6 +34,8 @@
     uint32_t runMs;
     volatile int exit;
     volatile int targetSuspended;
+    /* The priority of the throttle's own thread, as last set with success. */
+    int ownPriority;
 };
 
 static bool StopIsRequested(void) { return StopRequested.load() != 0; }
@@ -82,10 +84,35 @@
     return true;
 }
 
+/* Gives the throttle's own thread the priority, and notes it only when the
+ * call succeeded: a priority that could not be set is tried again when the
+ * next control period finds it still different from the target's. */
+static void TakeOwnPriority(ControlLoop *loop, int priority)
+{
+    if (OsSetThreadPriority(OsGetCurrentThread(), priority))
+        loop->ownPriority = priority;
+}
+
+/* The target's priority may change while it is held. A throttle left below
+ * its target wakes late from the run pause, and the target runs longer than
+ * its share; one left above it competes harder than it needs to. A priority
+ * that cannot be read changes nothing: the last one known is still the best
+ * guess. */
+static void FollowTargetPriority(ControlLoop *loop)
+{
+    int priority = OsGetThreadPriority(loop->control);
+    if (priority == OS_THREAD_PRIORITY_ERROR_RETURN)
+        return;
+    if (priority != loop->ownPriority)
+        TakeOwnPriority(loop, priority);
+}
+
 static void RunControlLoop(void *context)
 {
     ControlLoop *loop = (ControlLoop *)context;
     while (loop->suspendMs > CALM_SUSPEND_MS) {
+        /* Before the first sample, so that it is no part of the measured span. */
+        FollowTargetPriority(loop);
         uint32_t targetLoad = PeriodTargetLoad(loop->record);
         uint32_t firstStamp, lastStamp;
         uint64_t first = SampleCpuTime(SampleKind::ThreadHandle, (uintptr_t)loop->control, &firstStamp);
@@ -117,7 +144,8 @@
 {
     ThrottleRecord *record = (ThrottleRecord *)argument;
     uint32_t threadId = record->threadEntry.th32ThreadID;
-    ControlLoop loop = {record, nullptr, 0, 0, EXIT_NONE, 0};
+    /* A new thread runs at normal priority until it is given another. */
+    ControlLoop loop = {record, nullptr, 0, 0, EXIT_NONE, 0, OS_THREAD_PRIORITY_NORMAL};
     StartingDutyCycle(record->appThreshold, &loop.suspendMs, &loop.runMs);
     record->startTick = OsGetTickCount();
 
@@ -132,11 +160,12 @@
         LogCatalogueEvent(EV_THREAD_QUERY_FAILED);
         FinishThrottle(marker, nullptr, record);
     }
-    /* The throttle competes for the processor like its target does. */
+    /* The throttle competes for the processor like its target does: it starts
+     * at the target's priority, and the control loop follows later changes. */
     int priority = OsGetThreadPriority(query);
     if (priority == OS_THREAD_PRIORITY_ERROR_RETURN)
         priority = OS_THREAD_PRIORITY_NORMAL;
-    OsSetThreadPriority(OsGetCurrentThread(), priority);
+    TakeOwnPriority(&loop, priority);
     OsCloseHandle(query);
 
     loop.control = OpenThreadById(OS_THREAD_SUSPEND_RESUME | OS_THREAD_QUERY_INFORMATION, threadId);
